The assistant tests only see the conversation memory through what the next model request carries. The test that says six turns are kept checks the three that are sent, so a memory of three or of ten would pass it. Please have the tests check what the engine actually remembers: as the memory fills, after a follow-up, after a withheld claim, and while the model is unavailable. Also cover a turn just inside the half hour, the different ways of phrasing a follow-up, and a message that points back when there is nothing to point to.

The test named TheMemoryKeepsSixTurnsAndSendsThree makes two promises and checks one of them. It asks a long first question and then "and then 1" to "and then 7", and compares the history of the last request with turns 4, 5 and 6. That proves three turns are sent. The number six appears in the name and in no expectation.

The cause is the vantage point. Everything the tests know about the memory comes from model.chatRequests(), and a request carries only the newest part of it, and only for a follow-up. If the engine kept three turns, the last request would still hold 4, 5 and 6. If it kept ten, the request would look the same again. The limit could therefore change without any test noticing.

The engine already offers a direct view. Its chatHistoryTurns() returns the remembered turns of the assistant's conversation, oldest first, and it is public. I do not need a new hook in the program, only a short name for it in the fixture, so that the expectations read as plain statements about memory. The header comment of the file should mention this second way of looking, since it currently says that tests read the recorded requests.

I could try to infer the six from requests alone, but with three turns sent at most there is no message that would bring out the older three. Reading the memory is the only honest way to check the limit. I still keep the request checks beside it, because what is kept and what is sent are separate rules and each can break alone.

In the six-turn test I want to look at every step rather than only at the end. After message i there have been i + 1 turns, so the memory should hold the smaller of i + 1 and 6, and the request just made should carry the smaller of i and 3. For i = 1 that gives two turns kept and one sent. For i = 5 it gives six and three, and for i = 6 it is still six and three.

The final state deserves an exact comparison. Eight exchanges have taken place, numbered 0 to 7, so the memory should be turns 2 to 7 in order. Today the test ends with the request's 4, 5 and 6 and says nothing about 2, 3 or 7. With the exact list, a memory that drops the wrong end or loses the newest turn fails at once, and so does one that keeps one turn too many.

Those lists are regular, so a small fixture helper that builds the turns from a first to a last number keeps them readable. The existing comparison of the sent turns can use it too, with 4 and 6, and it remains exactly as strict: the same three questions with the same three replies. The size comparison uses std::min, so the file should include the algorithm header for it.

The follow-up test already shows that "make it shorter" takes the poem turn along after 600 seconds. What it leaves out is that the follow-up then becomes part of the memory itself. Right after that check the memory should be two turns, the poem and then "make it shorter" with "A short poem.". Comparing both also pins the order.

That test covers the age limit at 600 seconds and then at 1860, which is 31 minutes. Between the two lies a wide gap where a much shorter window would pass. I want a turn of 1740 seconds, 29 minutes, to be sent still. I avoid exactly 1800, because whether the limit itself counts as recent is a detail that nothing here states, and a test should not settle it by accident.

Follow-ups come in several shapes. The engine's documentation of isFollowUp names openers such as "and", "what about" and "only", pointing words such as "it" and "that", and messages of at most two plain words. The assistant tests use just "and" and "it". A loop over one message of each shape closes that. Each round starts from the same poem, and I compare only the last turn sent, because the history may also hold turns of earlier rounds and that is not the point here.

For withheld claims, the test looks at the request after the claim and finds its history empty. That is good evidence, but it comes one message late. Checking directly that the memory is empty once kNotReliable has been returned says what the test's name says. After "and then" is answered with "Fresh.", the memory should hold that single turn, which shows that the conversation begins again and the old one does not come back.

The kNeedsContext reply needs two more situations. At present it follows only from a turn that has grown too old. It should equally come when there has been no turn at all, and when a withheld claim has wiped the conversation. In the first case the model must have received no request, in the second only the two that came before. I put the second case in a test of its own, because slipping that message into the claims loop would change the sequence whose next request the loop examines.

An unavailable model is the remaining gap. "write a poem" then gets kCannotGenerate, and a fixed text of that sort is no part of a conversation. So I take the memory after one joke, ask while the model is unavailable, and expect the memory unchanged. Then the model returns, and "and another one" should carry exactly the joke turn. A version that stored the fixed text would send two turns instead of one.

There are cases I deliberately leave alone. Whether a new subject clears the memory or merely sends nothing of it is undecided by the present checks, and so is whether a failed reply is remembered. Guessing at either would fix an accident as a rule. Everything else here rests on stated behaviour, and no existing check is dropped or weakened, so the tests should pass with the program as it is.

@@ -3,10 +3,12 @@
  * the model was sent. The fixture gives the engine a pointer to its own model; a test queues
  * replies in the order the engine will ask for them, converses, then reads the recorded requests.
  * The engine remembers turns between calls, so the order of messages and the clock advances
- * between them decide which history goes along.
+ * between them decide which history goes along. A request shows only the newest turns, and only for
+ * a follow-up, so the tests also read the engine's memory of the conversation itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
       else
         model.queueChatFailure();
     }
+  }
+  // The turns the engine holds of the assistant's conversation, oldest first, sent or not.
+  std::vector<AskTurn> remembered() const { return engine->chatHistoryTurns(); }
+  // The turns `first` to `last` of a conversation in which "and then N" was answered "reply N".
+  static std::vector<AskTurn> numberedTurns(int first, int last) {
+    std::vector<AskTurn> turns;
+    for (int i = first; i <= last; ++i)
+      turns.push_back({"and then " + std::to_string(i), "reply " + std::to_string(i)});
+    return turns;
   }
   testing::ScriptedAnswerer model;
 };
@@ -108,6 +119,9 @@
   EXPECT_EQ(converse("make it shorter"), "A short poem.");
   EXPECT_EQ(model.chatRequests()[1].history,
             (std::vector<AskTurn>{{"write a poem about rain", "A poem about rain."}}));
+  // The follow-up is remembered after the turn it continues.
+  EXPECT_EQ(remembered(), (std::vector<AskTurn>{{"write a poem about rain", "A poem about rain."},
+                                                {"make it shorter", "A short poem."}}));
 
   // The last turn is now 1860 seconds old, 31 minutes, so nothing is left for "it" to point to.
   clock.advance(1860);
@@ -120,6 +134,63 @@
   converse("write a haiku");
   converse("write a limerick");
   EXPECT_TRUE(model.chatRequests().back().history.empty());
+}
+
+TEST_F(AssistantTest, ATurnJustInsideHalfAnHourIsStillSent) {
+  script({"A poem about rain.", "A short poem."});
+  converse("write a poem about rain");
+  // 29 minutes.
+  clock.advance(1740);
+  EXPECT_EQ(converse("make it shorter"), "A short poem.");
+  EXPECT_EQ(model.chatRequests().back().history,
+            (std::vector<AskTurn>{{"write a poem about rain", "A poem about rain."}}));
+}
+
+TEST_F(AssistantTest, EachWayOfFollowingUpTakesTheLastTurnAlong) {
+  const AskTurn poem{"write a poem about rain", "A poem about rain."};
+  // Three openers, two pointing words and a message of two words.
+  for (const std::string message :
+       {"and one about snow", "what about snow", "only two lines please", "make it shorter",
+        "put that into French", "shorter please"}) {
+    SCOPED_TRACE(message);
+    script({"A poem about rain.", "A new poem."});
+    converse(poem.question);
+    EXPECT_EQ(converse(message), "A new poem.");
+    // Turns of earlier rounds may come before it; the poem is the newest.
+    const std::vector<AskTurn> sent = model.chatRequests().back().history;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), poem);
+    ASSERT_FALSE(remembered().empty());
+    EXPECT_EQ(remembered().back(), (AskTurn{message, "A new poem."}));
+  }
+}
+
+TEST_F(AssistantTest, WithNoTurnAtAllThereIsNothingToPointTo) {
+  EXPECT_EQ(converse("make it shorter"), kNeedsContext);
+  EXPECT_TRUE(model.chatRequests().empty());
+}
+
+TEST_F(AssistantTest, AfterAWithheldClaimThereIsNothingToPointTo) {
+  script({"First answer.", "I've saved that for you."});
+  converse("tell me a joke");
+  EXPECT_EQ(converse("and another one"), kNotReliable);
+  // The joke is recent, but it was forgotten with the claim.
+  EXPECT_EQ(converse("make it shorter"), kNeedsContext);
+  EXPECT_EQ(model.chatRequests().size(), 2u);
+}
+
+TEST_F(AssistantTest, AnUnavailableModelLeavesTheMemoryAsItWas) {
+  script({"First answer.", "Second answer."});
+  converse("tell me a joke");
+  const std::vector<AskTurn> before = remembered();
+  EXPECT_EQ(before, (std::vector<AskTurn>{{"tell me a joke", "First answer."}}));
+  model.setAvailable(false);
+  EXPECT_EQ(converse("write a poem"), kCannotGenerate);
+  EXPECT_EQ(remembered(), before);
+  // The conversation goes on where it stopped, without the fixed text.
+  model.setAvailable(true);
+  EXPECT_EQ(converse("and another one"), "Second answer.");
+  EXPECT_EQ(model.chatRequests().back().history, before);
 }
 
 TEST_F(AssistantTest, TheMemoryKeepsSixTurnsAndSendsThree) {
@@ -128,14 +199,19 @@
   converse(std::string(400, 'q'));
   EXPECT_TRUE(model.chatRequests()[0].history.empty());
   // The opening words make each message a follow-up, so earlier turns are sent with it.
-  for (int i = 1; i < 8; ++i)
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
     converse("and then " + std::to_string(i));
+    // Message i has i turns before it and makes the memory one longer, up to each limit.
+    EXPECT_EQ(static_cast<int>(model.chatRequests().back().history.size()), std::min(i, 3));
+    EXPECT_EQ(static_cast<int>(remembered().size()), std::min(i + 1, 6));
+  }
   // When "and then 7" is asked, the turns before it end with 4, 5 and 6; the question being asked
   // is not part of its own history.
   const std::vector<AskTurn> last = model.chatRequests().back().history;
-  EXPECT_EQ(last,
-            (std::vector<AskTurn>{
-                {"and then 4", "reply 4"}, {"and then 5", "reply 5"}, {"and then 6", "reply 6"}}));
+  EXPECT_EQ(last, numberedTurns(4, 6));
+  // Turns 2 and 3 are still kept, though not sent; the two oldest made room for the newest.
+  EXPECT_EQ(remembered(), numberedTurns(2, 7));
   // The first turn was kept cut to 300 characters.
   EXPECT_EQ(model.chatRequests()[1].history.at(0).question, std::string(300, 'q'));
 }
@@ -148,7 +224,10 @@
     script({"First answer.", claim, "Fresh."});
     converse("tell me a joke");
     EXPECT_EQ(converse("and another one"), kNotReliable);
+    EXPECT_TRUE(remembered().empty());
     converse("and then");
+    // The conversation begins again with the turn after the claim.
+    EXPECT_EQ(remembered(), (std::vector<AskTurn>{{"and then", "Fresh."}}));
     // The joke is gone as well as the withheld claim: the whole conversation is dropped, not just
     // the last turn.
     EXPECT_TRUE(model.chatRequests().back().history.empty());
